Some firmware file tests pass even when the code they cover is wrong. HexLinesTest loads each case's lines on their own. A case that never sets an extended address therefore cannot show a skipped or ignored line clearing it, because it is 0 anyway. No case has a damaged type-4 record, and no checkFirmwareText case has two faulty lines, although the first is the one to be reported.

Please make the tests fail for a loader that loses or wrongly changes the extended address on such lines, and for a checker that names the wrong line. Either mistake could put firmware at the wrong address or mislead the user.

HexLinesTest joins the lines of a case into one text, loads that text into a fresh FirmwareFile and compares the chunks with c.chunks. Nothing comes before the case's own lines. FirmwareFile::load starts every text from an extended address word of 0, so a case without a type-4 record runs from start to end with the upper 16 address bits at 0.

That is the root of the weakness. A loader that wrongly sets the extended address back to 0 whenever it skips a line gives exactly the right chunks in such a case, because the word was 0 before the mistake. The assertion is sound, but the input gives it nothing to observe.

The case with three lines that do not begin with a colon shows this. After those lines comes ":0400100099AABBCC22", and the expected chunk is at 0x0010. A correct loader gives 0x0010, and a loader that clears the upper bits on each skipped line also gives 0x0010. If the same lines follow ":020000040804EE", a correct loader gives 0x08040010, while the faulty one still gives 0x0010, so the comparison fails as it should.

I could write a second, high-address copy of every case that skips or ignores something. That would repeat many record strings and expected bytes, and the next case someone writes would need its own copy too. It is better to run the whole table twice: once as it is, and once after a type-4 record that sets 0x0804. Every case then checks both situations, and the original comparison stays as it is.

For the second run, the expected chunks are the case's own chunks with 0x08040000 added to each address. A small helper, raisedBy, does this on a copy, in the same way that concat takes its first vector by value. The data and the chunk boundaries do not depend on the upper bits as long as the whole case stays under one extended address, so only the addresses need to move.

Cases that set their own extended address are the exception. ExtendedAddressThenData opens with ":020000040802F0", which replaces 0x0804 before any data is read, so its expected addresses must not move. I recognise such a case by its first line starting with ":02000004". This works only if a case with a valid type-4 record begins with one. That is probably true of the other cases with such records, but it has to be checked for each of them. I state the rule in a comment so that a later case does not break it by accident.

I choose 0x0804 because the type-4 records around it use 0x0802 and 0x0803. If the preceding value leaked into a case that sets its own address, the failing output would show an address that can come from nowhere else. The checksum is easy to verify by hand: 02, 04, 08 and 04 add up to 0x12, so 0xEE closes the record.

Both runs need the same code to build the text and load it, so I move that code into loadLines, which takes the lines and their ending and returns the chunks. The CR-LF case keeps its own ending in both runs, because the prefixed record gets the same lineEnd as the rest. The first test then becomes a single comparison against c.chunks, with the same input and the same expectation as today.

The second run does not cover a type-4 record that is itself damaged. A loader that takes the address before it checks the record would move all later data, and that is worse than losing a few bytes. I therefore want cases where 0x0802 is in force, a damaged record names 0x0803, and the data on both sides of it must form one chunk at 0x08020000. With ":020000040803EE", whose correct checksum is EF, a careless loader would put the second half at 0x08030004 and produce two chunks.

The same applies to records whose byte count does not match their data. ":030000040803EE" and ":010000040803F0" both add up to 0 over all their bytes, so the count is the fault that I put into them. The first holds one byte fewer than it claims, and the second holds one byte more. Type-4 text without a leading colon, or with a space before it, completes the set, since the loader skips such lines. FirmwareFile is documented to skip lines that are not valid records, so these expectations follow from its contract.

On the checking side, ByteOrderMark and RecordTypeSix each contain a single faulty line, and the other cases are probably alike in this. A checker that kept reading and returned the last problem would therefore pass them. I want two files with a wrong checksum and a missing colon on lines 2 and 3, once in each order. Both orders are needed because one alone would still pass if the checker preferred one kind of fault over the other. In both files the answer is line 2, with the reason that belongs to that line.

Line numbers have a similar gap when blank lines come before the fault. Blank lines are allowed, and the number is meant to take the user to a line of the file, so they have to count. In a file with a good record, two blank lines and then a record with a wrong checksum, the answer must be line 4. A checker that counted only records would say line 2.

I also want one test that goes through the session and a real file, since that is the path a flash takes. Its file sets 0x0802 and holds a type-4 record and a data record with wrong checksums, and loading it must give chunks at 0x08020000 and 0x08020008. The same text given to checkFirmwareText must name line 3, the earlier of the two damaged lines. This shows side by side that the loader passes over what the checker refuses. loadFirmware is documented to return false only when the file cannot be read, so the load itself must succeed.

The test that ends with clearFirmware has the same blind spot on a smaller scale. It stops once the chunk list is empty, and the file loaded last was the low one, so the extended address is already 0. FirmwareFile::clear deliberately keeps the address word, and it is the next load that must start from 0. Loading the high file, clearing, and loading the low file must therefore give one chunk at 0x0010. If the word carried over, the chunk would be at 0x08020010. All of this concerns tests only, so nothing changes for the program or its callers.

@@ -52,6 +52,15 @@
     return a;
 }
 
+// The same chunks with offset added to every address; the caller's chunks are left as they were.
+Chunks raisedBy(uint32_t offset, Chunks chunks)
+{
+    for (auto& chunk : chunks) {
+        chunk.first += offset;
+    }
+    return chunks;
+}
+
 // 0x01, 0x02, ... 0x20.
 Bytes oneToThirtyTwo()
 {
@@ -99,7 +108,9 @@
 // stays one chunk and 1,000 + 32 does not. A skipped record leaves a gap too, so in the
 // bad-checksum case the data at 0x0008 does not join the chunk that ends at 0x0004. A type-4
 // record sets the upper 16 address bits: 0x0802FFFC plus four bytes reaches 0x08030000, so the
-// data joins across the segment.
+// data joins across the segment. Those bits hold until the next valid type-4 record; a record that
+// is skipped or ignored leaves them as they are. A case with a valid type-4 record starts with one,
+// which ChunksAfterAnExtendedAddress relies on.
 const HexCase HEX_CASES[] = {
     {"GapAndStepBackStartNewChunks",
      {":040000001122334452", ":04000400556677883E", ":0400100099AABBCC22", ":04000800DDEEFF002A"},
@@ -135,6 +146,20 @@
      {" :040000001122334452", "040000001122334452", "\xEF\xBB\xBF:040000001122334452",
       ":0400100099AABBCC22"},
      {{0x0010, {0x99, 0xAA, 0xBB, 0xCC}}}},
+    // In the next three cases a damaged type-4 record names 0x0803 while 0x0802 is in force. The
+    // data after it must still follow the data before it, in one chunk.
+    {"BadChecksumInAnExtendedAddressKeepsTheEarlierOne",
+     {":020000040802F0", ":040000001122334452", ":020000040803EE", ":04000400556677883E"},
+     {{0x08020000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}}},
+    // Both add up to 0, but their counts say one byte more, and one fewer, than they hold.
+    {"CountMismatchInAnExtendedAddressKeepsTheEarlierOne",
+     {":020000040802F0", ":040000001122334452", ":030000040803EE", ":010000040803F0",
+      ":04000400556677883E"},
+     {{0x08020000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}}},
+    {"ExtendedAddressNotStartingWithAColonKeepsTheEarlierOne",
+     {":020000040802F0", ":040000001122334452", "020000040803EF", " :020000040803EF",
+      ":04000400556677883E"},
+     {{0x08020000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}}},
     {"ExtendedAddressThenData",
      {":020000040802F0", ":040000001122334452", ":020000040803EF", ":040000005566778842"},
      {{0x08020000, {0x11, 0x22, 0x33, 0x44}}, {0x08030000, {0x55, 0x66, 0x77, 0x88}}}},
@@ -162,19 +187,39 @@
 
 class HexLinesTest : public testing::TestWithParam<HexCase> {};
 
-TEST_P(HexLinesTest, Chunks)
-{
-    const HexCase& c = GetParam();
+// The chunks that a new FirmwareFile holds after loading a text of these lines.
+Chunks loadLines(const std::vector<std::string>& lines, const char* lineEnd)
+{
     std::string text;
     // Each line gets its ending, the last one included, as a file saved by a text editor would.
-    for (const std::string& line : c.lines) {
-        text += line + c.lineEnd;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
     }
     std::istringstream in(text);
     FirmwareFile file;
     // load reads from any istream, so the text never has to be written to disk.
     file.load(in);
-    EXPECT_EQ(chunksOf(file.chunks()), c.chunks);
+    return chunksOf(file.chunks());
+}
+
+TEST_P(HexLinesTest, Chunks)
+{
+    const HexCase& c = GetParam();
+    EXPECT_EQ(loadLines(c.lines, c.lineEnd), c.chunks);
+}
+
+// While the upper address bits are 0, a line that clears them by mistake goes unnoticed. Here they
+// are 0x0804 before the first line of the case, so data after such a line lands at a wrong address.
+TEST_P(HexLinesTest, ChunksAfterAnExtendedAddress)
+{
+    const HexCase& c = GetParam();
+    std::vector<std::string> lines = {":020000040804EE"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    // A case that starts with a type-4 record of its own replaces 0x0804 before any data is read,
+    // so its chunks stay where they are.
+    const bool setsItsOwnAddress = c.lines.front().starts_with(":02000004");
+    const Chunks expected = setsItsOwnAddress ? c.chunks : raisedBy(0x08040000, c.chunks);
+    EXPECT_EQ(loadLines(lines, c.lineEnd), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HexLinesTest, testing::ValuesIn(HEX_CASES),
@@ -210,6 +255,17 @@
     // A byte-order mark would have the loader skip the first record without a word.
     {"ByteOrderMark", "\xEF\xBB\xBF:040000001122334452\n",
      FirmwareFileProblem{1, "it does not start with ':'"}},
+    // Two faulty lines, in both orders: the earlier one is named, whichever fault it has.
+    {"WrongChecksumAheadOfAMissingColon",
+     ":040000001122334452\n:04000400556677883F\n0400100099AABBCC22\n",
+     FirmwareFileProblem{2, "the checksum is wrong"}},
+    {"MissingColonAheadOfAWrongChecksum",
+     ":040000001122334452\n04000400556677883E\n:0400100099AABBCC23\n",
+     FirmwareFileProblem{2, "it does not start with ':'"}},
+    // Blank lines are allowed but still count, so the number is that of the line in the file.
+    {"BlankLinesCountInTheLineNumber",
+     ":040000001122334452\r\n\r\n\r\n:04000400556677883F\r\n",
+     FirmwareFileProblem{4, "the checksum is wrong"}},
     {"TooShort", ":00000\n", FirmwareFileProblem{1, "it is too short for a record"}},
     {"RecordTypeSix", ":040000001122334452\n:00000006FA\n",
      FirmwareFileProblem{2, "its record type is unknown"}},
@@ -300,6 +356,23 @@
     EXPECT_EQ(session.lastFlash(), std::nullopt);
 }
 
+TEST_F(FirmwareLoadTest, DamagedLinesInAFileLeaveTheOtherAddressesAlone)
+{
+    ASSERT_TRUE(dir.valid());
+    // Line 3 is a type-4 record for 0x0803 and line 4 a data record, both with a wrong checksum.
+    const std::string text = ":020000040802F0\n:040000001122334452\n:020000040803EE\n"
+                             ":04000400556677883F\n:0400080099AABBCC2A\n";
+    ASSERT_TRUE(session.loadFirmware(writeFile(dir, "damaged.a79", text)));
+    // The data of line 5 stays under 0x0802, after the gap that line 4 leaves.
+    EXPECT_EQ(chunksOf(session.firmwareChunks()),
+              (Chunks{{0x08020000, {0x11, 0x22, 0x33, 0x44}},
+                      {0x08020008, {0x99, 0xAA, 0xBB, 0xCC}}}));
+
+    // Loading passes over both lines without a word; the check names the earlier one.
+    std::istringstream in(text);
+    EXPECT_EQ(checkFirmwareText(in), (FirmwareFileProblem{3, "the checksum is wrong"}));
+}
+
 TEST_F(FirmwareLoadTest, EachFileStartsFromExtendedAddressZeroAndAppends)
 {
     ASSERT_TRUE(dir.valid());
@@ -315,6 +388,13 @@
     // clearFirmware is the way to drop chunks, since every load appends to them.
     session.clearFirmware();
     EXPECT_TRUE(session.firmwareChunks().empty());
+
+    // The low file was loaded last, so the extended address was 0 already. With the high file
+    // last before the clear, the next load must still start from 0.
+    ASSERT_TRUE(session.loadFirmware(high));
+    session.clearFirmware();
+    ASSERT_TRUE(session.loadFirmware(low));
+    EXPECT_EQ(chunksOf(session.firmwareChunks()), (Chunks{{0x0010, {0x99, 0xAA, 0xBB, 0xCC}}}));
 }
 
 } // namespace
